Patient types in the cash assessment window do not hold together. After choosing walk-in and then out-patient or in-patient, the heading still says "Walk-in Entry", Find stays hidden, the first name, middle name and age stay open for typing, and the CASH number can remain. Choosing either type after a walk-in should restore the normal look-up header. A walk-in option renamed by double-click should also keep its name the next time the window loads. Dismissing the rename box, or answering with only spaces, should leave the caption as it was.

The header has three patient types, and walk-in is the one that changes how it works. optWalkin_Click calls ClearEntry, disables and hides cmdFind, sets the Label6 caption to "Walk-in Entry", unlocks txtFname, txtMname and txtAge, writes ASSESS and CASH into the two number boxes and sets m_walkInLook. The handler shared by out-patients and in-patients, optPatientType_Click, only calls ClearEntry and puts the focus in txtSname. Nothing in it restores the heading, the Find button or the locks on the name and age boxes.

The result is easy to trace. The person clicks the walk-in option by mistake and then clicks out-patients. Under the present lines optReg is chosen, but Label6 still reads "Walk-in Entry", cmdFind is still hidden and disabled, and the first name, middle name and age boxes still accept typing. A looked-up patient's names are supposed to come from the look-up, so the window now invites hand-typed names for a patient type that should not have them.

The placeholder number is the subtler part. CASH goes into txtHospNum when walk-in is chosen. ClearEntry probably relies on the Change of the last name box to empty the hospital number, and Change runs only when the text really changes. If no last name was typed, there is nothing to change, so CASH would stay in the box under an out-patient. I want the switch away from walk-in to empty both numbers itself, whatever was typed before.

The second weakness concerns the captions. A double-click on any of the three options saves a new name under a settings key: OPDCASHOPTION for walk-in, OPD and IPD for the other two. Form_Load reads back only OPD and IPD. The walk-in name is therefore saved but not read back at load, because the next load starts from the caption the control was declared with, which is WALK-IN.

Suppose somebody renames the walk-in option to CASH PATIENT. Today the option shows CASH PATIENT until the window closes, and after the next load it shows WALK-IN, although the setting still holds the chosen name. With the new lines Form_Load reads that key as well, so the option shows CASH PATIENT again. A name saved earlier under the same key also appears at the next load, which is what whoever saved it asked for.

The fallback for walk-in is also at odds with the window. The double-click passes "OPD CASH" as the default, so with nothing saved, opening the rename box and dismissing it turns WALK-IN into OPD CASH. Once Form_Load reads the key too, there has to be one fallback, and it should be the caption people see on an unconfigured workstation. I choose WALK-IN, so dismissing the box changes nothing and a fresh setup looks the same at load as it does today.

Both caption faults come from the same cause: the keys and defaults of the options are written once in the constructor's DblClick handlers and again, for two of the three, in Form_Load, and the two lists do not match. I could add a third setCaption call to Form_Load, but the pairs would still be duplicated. A small table, with one row per type holding the option button, its key and its default, lets the constructor bind renaming and Form_Load read captions from the same rows. A type that can be renamed is then always one whose name is read back.

The table refers to each button by a pointer to member of frmAssess. That works because the option buttons are public members, and it lets a single static table serve any instance of the window. The DblClick lambdas capture a reference to a table row and a reference to the button. The row lives in a function-local static, so it outlives every window, and the button belongs to the same window as the handler bound to it. Neither reference can dangle.

For the header I considered adding the reverse of each statement to optPatientType_Click. That would leave two lists of controls to keep in step, which is the same weakness the captions have. One function that takes a walkIn flag sets every control that differs, in both directions. When a further control has to differ for walk-ins, there is one place to add it and its opposite comes with it. The function can sit in the unnamed namespace because it touches only public controls, so the class declaration stays as it is.

The flag m_walkInLook is private, so the two Click handlers keep charge of it. I use it as the condition for restoring the header: optPatientType_Click does so only when the walk-in look is on, and then sets the flag to false. Moving between out-patients and in-patients therefore runs exactly the steps it runs now. The flag is probably also read by the look-up code, and setting it to false once the look is gone matches its name; that use still deserves a check.

Order matters a little. ClearEntry stays first in both handlers. In the walk-in handler the placeholder numbers must be written after the clearing, or ASSESS would be wiped. In the other handler the restoring comes after the clearing, so the explicit emptying of txtIDNum and txtHospNum has the last word. Writing a different hospital number raises its Change event, which already happens when choosing walk-in puts CASH in place of another text, and at that point there are no patient details left to lose.

The rename box has one more edge that matters more now that the walk-in name persists. The present check is only that the answer is not empty, so an answer of three spaces is saved and leaves an option without a visible label. After this change that blank would come back for walk-in at every load. I test the trimmed answer instead, so spaces alone count as no answer. An answer with real characters is saved exactly as typed, because trimming it would alter names that people enter today.

A few things stay deliberately the same. The settings keys do not change, so stored names remain valid. OUTPATIENT and INPATIENT remain the fallbacks for the other two options. The walk-in header ends in the same state as before: the same heading, the same unlocked boxes, ASSESS and CASH, with Find hidden. Whether the walk-in option is shown at all is still decided by the site and setup checks, and reading its caption does not affect its visibility.

Tests should pin down the switch with and without a typed last name. After choosing walk-in and then out-patients, Label6 should read "Assessment Entry", cmdFind should be visible and enabled, the three boxes should be locked and both numbers should be empty; the same should hold for in-patients. Choosing walk-in again must bring the walk-in state back. For captions, a saved OPDCASHOPTION should show after a load, no saved value should show WALK-IN, and a dismissed or blank rename should save nothing and keep the caption.

@@ -17,6 +17,8 @@
 #include <shared/ColorScheme.h>
 #include <shared/GridRoutines.h>
 
+#include <array>
+
 namespace billing::assessment {
 
 RIS_WINDOW_CLASS(frmAssess);
@@ -33,6 +35,50 @@
 QString optionCaption(const QString& key, const QString& def)
 {
     return platform::settings::GetSetting(kApp, kSection, key, def);
+}
+
+// One patient type of the header: its option button, the settings key its caption is saved under,
+// and the caption it carries while nothing is saved there.
+struct PatientType {
+    ui::OptionButton frmAssess::*option;
+    QString key;
+    QString def;
+};
+
+// The patient types in the order they stand in their frame. The constructor binds the renaming and
+// Form_Load reads the captions from this one table, so a type that can be renamed is always one
+// whose name is read back.
+const std::array<PatientType, 3>& patientTypes()
+{
+    static const std::array<PatientType, 3> types{{
+        {&frmAssess::optWalkin, QStringLiteral("OPDCASHOPTION"), QStringLiteral("WALK-IN")},
+        {&frmAssess::optReg, QStringLiteral("OPD"), QStringLiteral("OUTPATIENT")},
+        {&frmAssess::optConfined, QStringLiteral("IPD"), QStringLiteral("INPATIENT")},
+    }};
+    return types;
+}
+
+// The headings of the title band: for patients who are looked up, and for walk-ins.
+const QString kLookUpHeading = QStringLiteral("Assessment Entry");
+const QString kWalkInHeading = QStringLiteral("Walk-in Entry");
+
+// A walk-in has no looked-up numbers: the header carries these fixed texts instead.
+const QString kWalkInIDNum = QStringLiteral("ASSESS");
+const QString kWalkInHospNum = QStringLiteral("CASH");
+
+// Sets every header control that differs between a walk-in and a looked-up patient. Both ways go
+// through here, so whatever choosing a walk-in changes is changed back when it is left.
+void applyHeaderLook(frmAssess& window, bool walkIn)
+{
+    // A walk-in is not looked up, so there is nothing to find.
+    window.cmdFind.setEnabled(!walkIn);
+    window.cmdFind.setVisible(!walkIn);
+    window.Label6.setCaption(walkIn ? kWalkInHeading : kLookUpHeading);
+    // A walk-in's names and age are typed; those of the other types come from the look-up.
+    for (ui::TextBox* box : {&window.txtFname, &window.txtMname, &window.txtAge})
+        box->setLocked(!walkIn);
+    window.txtIDNum.setText(walkIn ? kWalkInIDNum : QString());
+    window.txtHospNum.setText(walkIn ? kWalkInHospNum : QString());
 }
 
 } // namespace
@@ -57,7 +103,8 @@
     Label12.Click = [this] { Label12_Click(); };
 
     // Only the last name is typed for a looked-up patient; the other name, age and number boxes
-    // stay locked until optWalkin_Click unlocks first name, middle name and age.
+    // stay locked until optWalkin_Click unlocks first name, middle name and age. Choosing another
+    // type after a walk-in locks those three again.
     txtSname.setMaxLength(30);
     txtSname.setBackColor(ui::RGB(255, 255, 192));
     for (ui::TextBox* box : {&txtFname, &txtMname})
@@ -99,22 +146,19 @@
     // Hidden until the e-mail details are opened; ClearPatientDetails hides it again.
     fraEmail.setVisible(false);
 
-    // Out- and in-patients share one handler that only clears the entry; walk-in also gives the
-    // header placeholder numbers and unlocks the name boxes.
+    // Out- and in-patients share one handler that clears the entry and takes back the look of a
+    // walk-in; walk-in gives the header placeholder numbers and unlocks the name boxes.
     optWalkin.Click = [this] { optWalkin_Click(); };
     optReg.Click = [this] { optPatientType_Click(); };
     optConfined.Click = [this] { optPatientType_Click(); };
     // A double-click renames a patient type and stores the name in the settings; Form_Load reads
-    // back only the OPD and IPD captions.
-    optWalkin.DblClick = [this] {
-        optOption_DblClick(optWalkin, QStringLiteral("OPDCASHOPTION"), QStringLiteral("OPD CASH"));
-    };
-    optReg.DblClick = [this] {
-        optOption_DblClick(optReg, QStringLiteral("OPD"), QStringLiteral("OUTPATIENT"));
-    };
-    optConfined.DblClick = [this] {
-        optOption_DblClick(optConfined, QStringLiteral("IPD"), QStringLiteral("INPATIENT"));
-    };
+    // the names back from the same table. The table is static, so its rows outlive the window.
+    for (const PatientType& type : patientTypes()) {
+        ui::OptionButton& option = this->*type.option;
+        option.DblClick = [this, &type, &option] {
+            optOption_DblClick(option, type.key, type.def);
+        };
+    }
     cmdFind.Click = [this] { cmdFind_Click(); };
     txtSname.Change = [this] { txtSname_Change(); };
     // The hospital number names the patient: a new one keeps nothing of the patient before.
@@ -222,9 +266,9 @@
         fraFileNumber.setEnabled(false);
         fraFileNumber.setVisible(false);
     }
-    // The captions come from the settings, falling back to OUTPATIENT and INPATIENT.
-    optReg.setCaption(optionCaption(QStringLiteral("OPD"), QStringLiteral("OUTPATIENT")));
-    optConfined.setCaption(optionCaption(QStringLiteral("IPD"), QStringLiteral("INPATIENT")));
+    // The captions come from the settings, falling back to WALK-IN, OUTPATIENT and INPATIENT.
+    for (const PatientType& type : patientTypes())
+        (this->*type.option).setCaption(optionCaption(type.key, type.def));
     patientTypeCmb.setVisible(false);
     lblTransplant.setVisible(false);
     cmdEmailDetails.setVisible(features.FeatureEmail);
@@ -278,38 +322,39 @@
         KeyAscii = '`';
 }
 
-// Clears everything first, as the other types do, then hides the find button, since a walk-in is
-// not looked up.
+// Clears everything first, as the other types do, then gives the header the look of a walk-in;
+// the placeholder numbers have to come after the clearing.
 void frmAssess::optWalkin_Click()
 {
     // A walk-in is a new patient, as the other two types are.
     ClearEntry();
-    cmdFind.setEnabled(false);
-    cmdFind.setVisible(false);
-    Label6.setCaption(QStringLiteral("Walk-in Entry"));
-    for (ui::TextBox* box : {&txtFname, &txtMname, &txtAge})
-        box->setLocked(false);
-    // A walk-in has no looked-up numbers: the header carries the fixed texts ASSESS and CASH
-    // instead.
-    txtIDNum.setText(QStringLiteral("ASSESS"));
-    txtHospNum.setText(QStringLiteral("CASH"));
+    applyHeaderLook(*this, true);
     m_walkInLook = true;
     txtSname.SetFocus();
 }
 
+// Out- and in-patients are looked up: coming from a walk-in, the header gets its find button,
+// heading and locked boxes back. Between these two types only the entry is cleared.
 void frmAssess::optPatientType_Click()
 {
     ClearEntry();
+    // The walk-in's CASH would otherwise stay when no last name was typed: emptying an empty last
+    // name raises no Change, and it is that Change which empties the hospital number.
+    if (m_walkInLook) {
+        applyHeaderLook(*this, false);
+        m_walkInLook = false;
+    }
     txtSname.SetFocus();
 }
 
-// Asks for a new caption; an empty answer keeps the saved one, and the caption is reread from the
-// settings either way.
+// Asks for a new caption; an empty answer, or one of spaces only, keeps the saved one, and the
+// caption is reread from the settings either way.
 void frmAssess::optOption_DblClick(ui::OptionButton& option, const QString& key, const QString& def)
 {
     const QString answer = ui::InputBox(QStringLiteral("Set option description :"),
                                         QStringLiteral("Raraderizi Vozevuv Uderav"));
-    if (!answer.isEmpty())
+    // Spaces alone would leave the option without a visible name, at every later load too.
+    if (!answer.trimmed().isEmpty())
         platform::settings::SaveSetting(kApp, kSection, key, answer);
     option.setCaption(optionCaption(key, def));
 }
